The easing curves in this file spell out the same formulas several times. The quart curves write the fourth power four times, twice with the same 1 - t reflection. Two sine curves repeat the quarter-turn angle, and two repeat the 1 - cos shape. BaseAnimation has similar repeats: Update stores the time and applies the progress just as SetTime does, and the finish call tests two things that always agree. Write each of these once, so a later correction cannot miss a copy. Every curve value, the clamping and wrapping of time, and the finish callback must behave as they do now.

The easing operators are small, so their repetition is easy to overlook. EaseQuartIn returns t * t * t * t. EaseQuartOut names u = 1.0f - t and returns 1.0f - u * u * u * u. EaseQuartInOut then contains both shapes again, each with a factor of 8.0f. That makes four hand-written fourth powers and two hand-written reflections for what is really one curve, used as it is, turned around, or scaled.

The sine curves have the same habit on a smaller scale. EaseSineIn and EaseSineOut both compute kEasingPi * t / 2.0f, while EaseSineIn and EaseSineInOut both compute one minus a cosine. None of this is wrong today. The risk is that someone adjusts one copy, for example the angle, and the matching curve quietly stops matching.

I want a few file-local functions in an anonymous namespace, because the class declarations live in the header and nothing there needs to change. QuarterTurn gives the angle that goes from 0 to π/2. CosineRise gives a height times one minus a cosine. QuartRise gives a scale times the fourth power, and QuartSettle is QuartRise reflected through the point (0.5, 0.5). With those four, the five operators that repeat something become short calls, and EaseSineOut remains a plain std::sin of the shared angle.

The tempting alternative is to go further and derive the ease-out and in-out curves generically from the ease-in ones. For sine that would turn EaseSineOut into 1 - (1 - cos(π(1 - t)/2)), which equals sin(πt/2) on paper but rounds differently in float. For quart, building the second half as 0.5 plus half of an ease-out also adds a rounding that the present formula does not have. I would rather share only the pieces that are already the same arithmetic, so the curves keep their values.

That is also why QuartRise takes the scale as its first factor instead of leaving the caller to multiply the result. The present first half of EaseQuartInOut evaluates 8.0f * t * t * t * t from left to right, and QuartRise(8.0f, t) uses that same order. For the unscaled curves the factor is 1.0f, and multiplying a float by 1.0f is exact. Multiplying the finished power by 8 would agree for ordinary inputs but could differ when the fourth power of a tiny t falls into the subnormal range, and there is no reason to accept even that.

Take EaseQuartInOut at t = 0.75. Today the comparison with 0.5f fails, u becomes 0.25, 8 · 0.25⁴ is 0.03125, and the result is 0.96875. In the new form the same comparison sends the call to QuartSettle(8.0f, 0.75f), which passes 0.25 to QuartRise, gets 0.03125 and returns 0.96875. At exactly t = 0.5 the second branch is taken in both forms and gives 0.5, so the comment about the two halves meeting still holds.

One numeric caveat deserves a mention. On targets with fused multiply-add, a compiler may contract a product and a subtraction written in one expression, and some compilers do not do so across a function boundary. That could move the last bit of a quart ease-out value on such a target. It is invisible on screen, but it means a test of these curves should compare with a small tolerance, not for bit equality.

In BaseAnimation, SetTime stores elapsed_ and calls Apply(EasedProgress()). Update adds dt, clamps or wraps, and then ends with that same Apply(EasedProgress()) call. Those are two routes to one step: take a new time and show it. Update can work out the new time in a local variable and hand it to the step that already exists.

The trap is that SetTime is virtual. An action with an override probably does something specific to jumping in time, and a plain SetTime call inside Update would suddenly run that override every frame. Today Update never dispatches to it. So I call BaseAnimation::SetTime with the class name, which bypasses virtual dispatch, while Apply inside it stays virtual as it is now. A comment at the call has to say this, because the qualification looks redundant and would otherwise invite a clean-up.

The rule for the end of the duration keeps its exact conditions. The comparison is strictly greater, so a time equal to the duration is left alone even when looping. With duration 1, elapsed 0.8 and dt 0.5, the sum is 1.3, and a looping action goes to about 0.3 while any other goes to 1. Currently elapsed_ passes through 1.3 on the way, whereas afterwards it receives only the final value. Nothing runs between the two assignments, so Apply sees the same elapsed_ in both forms.

Looping still takes off a single duration. A dt of 2.5 on that same action gives 3.3 and then 2.3, which is past the end, both now and afterwards. The header describes a looping action as wrapping once, so this is documented behaviour, and switching to std::fmod would be a separate decision with visible results. I leave it as it is.

CallOnFinished checks has_callback_ && on_finished_. SetOnFinished assigns the callable and then sets has_callback_ from whether that callable is non-empty, and both members are private in the header. The second half of the condition therefore repeats the first. I keep the flag as the single test, since it is a declared member that would otherwise be written and never read, and I extend the comment in SetOnFinished to say that the finish call now relies on the flag alone. An empty callback still sets the flag to false and still results in no call.

Callers need no adjustment. The game sets EaseSineIn, EaseSineOut and EaseQuartOut on its actions through SetEasing and registers finish callbacks through SetOnFinished, and those classes and signatures stay as they are. The helper names are local to this translation unit, so they cannot clash at link time with anything elsewhere.

A test for this should pin the curves at 0, 0.25, 0.5, 0.75 and 1, because the middle values tell the in, out and in-out forms apart while the end points mostly do not. For Update it should cover a step past the end with and without looping, plus a step that lands exactly on the duration. The most valuable case is a small action that overrides SetTime and counts its calls: after several Update calls the count should still be zero, while Apply has run once per Update. A last case should set a callback, replace it with an empty one, and check that Finish calls nothing.

@@ -10,40 +10,70 @@
 
 #include "vadu/lib3d/node/node.h"
 
+namespace {
+
+// The pieces that the sine and quart curves share.
+
+// The angle that runs from 0 to π/2 while t runs from 0 to 1.
+float QuarterTurn(float t)
+{
+    return kEasingPi * t / 2.0f;
+}
+
+// height · (1 - cos(angle)): leaves 0 slowly, reaches height at π/2 and 2 · height at π.
+float CosineRise(float height, float angle)
+{
+    return height * (1.0f - std::cos(angle));
+}
+
+// scale · t⁴: leaves 0 slowly. The scale is the first factor, so that a scaled curve is
+// rounded in the same order as the plain product.
+float QuartRise(float scale, float t)
+{
+    return scale * t * t * t * t;
+}
+
+// QuartRise turned half a circle about (0.5, 0.5): arrives at 1 slowly.
+float QuartSettle(float scale, float t)
+{
+    return 1.0f - QuartRise(scale, 1.0f - t);
+}
+
+} // namespace
+
 float EaseSineIn::operator()(float t) const
 {
-    return 1.0f - std::cos(kEasingPi * t / 2.0f);
+    return CosineRise(1.0f, QuarterTurn(t));
 }
 
 float EaseSineOut::operator()(float t) const
 {
-    return std::sin(kEasingPi * t / 2.0f);
+    return std::sin(QuarterTurn(t));
 }
 
 float EaseSineInOut::operator()(float t) const
 {
-    // At t=0.5 this gives (1 - cos(π/2)) / 2 = 0.5, the midpoint.
-    return (1.0f - std::cos(kEasingPi * t)) * 0.5f;
+    // Half the height over twice the angle: at t=0.5 this gives (1 - cos(π/2)) / 2 = 0.5,
+    // the midpoint.
+    return CosineRise(0.5f, kEasingPi * t);
 }
 
 float EaseQuartIn::operator()(float t) const
 {
-    return t * t * t * t;
+    return QuartRise(1.0f, t);
 }
 
 float EaseQuartOut::operator()(float t) const
 {
-    const float u = 1.0f - t;
-    return 1.0f - u * u * u * u;
+    return QuartSettle(1.0f, t);
 }
 
 float EaseQuartInOut::operator()(float t) const
 {
     // The two halves meet at t=0.5, where 8·0.5⁴ = 0.5 and 1 - 8·0.5⁴ = 0.5.
     if (t < 0.5f)
-        return 8.0f * t * t * t * t;
-    const float u = 1.0f - t;
-    return 1.0f - 8.0f * u * u * u * u;
+        return QuartRise(8.0f, t);
+    return QuartSettle(8.0f, t);
 }
 
 // --- BaseAnimation ----------------------------------------------------------------------
@@ -62,6 +92,7 @@
 
 void BaseAnimation::SetTime(float t)
 {
+    // Update ends here as well, once it has worked out the new time.
     elapsed_ = t;
     Apply(EasedProgress());
 }
@@ -73,22 +104,20 @@
 
 void BaseAnimation::CallOnFinished()
 {
-    if (has_callback_ && on_finished_)
+    if (has_callback_)
         on_finished_(this);
 }
 
 void BaseAnimation::Update(float dt)
 {
-    elapsed_ += dt;
+    float time = elapsed_ + dt;
     // Looping takes off one duration. With duration 1, elapsed 0.8 and dt 0.5, elapsed becomes
-    // 0.3; without looping it stays at 1.
-    if (elapsed_ > duration_) {
-        if (loop_)
-            elapsed_ -= duration_;
-        else
-            elapsed_ = duration_;
-    }
-    Apply(EasedProgress());
+    // 0.3; without looping it stops at 1.
+    if (time > duration_)
+        time = loop_ ? time - duration_ : duration_;
+    // Qualified on purpose: an override of SetTime is for jumps in time and must not run on
+    // every frame.
+    BaseAnimation::SetTime(time);
 }
 
 bool BaseAnimation::IsFinished() const
@@ -101,7 +130,8 @@
 {
     on_finished_ = std::move(callback);
     // has_callback_ follows whether the callable is non-empty, so passing an empty callback turns
-    // the finish call off.
+    // the finish call off. CallOnFinished tests only this flag, so the two are always set
+    // together.
     has_callback_ = static_cast<bool>(on_finished_);
 }
 
